A sequence that is paused from one of its own callbacks does not stop there. The rest of the frame's time is still played, so on a long frame later callbacks run too, and the sequence may even complete, which leaves nothing to resume.

When a callback step, or the completion callback of a tween inside the sequence, pauses the outermost sequence during a frame, the timeline should stop at that moment. Play should then continue from there without repeating callbacks. Complete should still run through to the end, and a pause at the very end should still let the sequence complete.

MoveTimeline takes a target position b and walks the items in order of start time until one lies beyond b. Tweens get a Goto and callbacks get a Call. After each item the only question asked is whether the sequence is still alive, so a kill from a callback stops the walk at once. A pause from the same callback is not looked at, and the walk carries on to b.

Take a sequence of duration 3 with a callback at 1 that pauses it and another callback at 2, and let one frame bring 2.5 seconds. The cursor starts at -1 and b is 2.5. The callback at 1 pauses the sequence, then the callback at 2 runs anyway and the cursor ends at 2.5. With a frame of 4 seconds the timeline reaches 3 and Finish marks the sequence completed, so a later Play probably finds a dead handle. How much plays after the pause therefore depends only on the frame length.

The same happens with a tween's completion callback. Suppose two tweens of one second follow each other and the first one's onComplete pauses the sequence. A frame of 1.5 seconds still takes the second tween to 0.5. Waiting for the player between two moves is an obvious reason to write such a callback, and sequences made of intervals and callbacks are already used in the game.

The behaviour I want is that the frame ends at the callback that paused. Inside MoveTimeline this is simple, because b can be lowered to the position of that item. The existing test on item.at then ends the walk, and the cursor is set to the lowered b. Other items at exactly the same time are still handled, as they would be if a frame had landed there. This matters because callbacks run only when item.at is greater than the old cursor, so one left out at the same time would be lost on resume.

I considered dividing each step at every callback time and moving all tweens up to that point first. That would be more exact, but it would call onUpdate more often and change the order of callbacks for every sequence, including those that never pause. Lowering b leaves the walk as it is for sequences that do not pause themselves.

The price is that a tween handled earlier in the walk has already been moved to the old b. If it overlaps the callback, it is ahead of the timeline by at most the rest of that frame. I do not want to pull it back, because its onComplete may already have run and would then run a second time. Instead it keeps its place until the timeline catches up, so the check that skips a child must become c.time >= local instead of equality. In ordinary forward play the child's time should not exceed local, so the looser comparison should make no difference there.

To detect the pause I compare the outermost tween's paused flag before and after the callback. A callback that pauses and plays again at once does not hold anything. The comparison must count only while a frame is moving the tween, because Complete also goes through Goto and must reach the end whatever the callbacks ask. Step is the place that knows the difference, so it sets a stepping flag around its Goto.

Sequences can be nested, so the stop has to travel outwards. The core that was stopped gets a held flag, and its time says where it stopped. The parent's MoveTimeline reads both after the child's Goto and lowers its own b to item.at plus the child's time. Goto clears held on entry, before the early return for the delay, so a stale flag cannot be mistaken for a new stop.

The completion callback uses the same route. Finish runs onComplete once time has reached Length(c), and at that moment a child's clock already stands at its end. Setting held is enough there, and the parent then stops at item.at plus that length. In the example with two tweens, b drops from 1.5 to 1. The second tween starts at 1, so it is started at local time 0 and reads its start value there, just as it would if a frame ended at 1.

The sequence's clock has to agree with the cursor, since the next Step adds dt to c.time. I compute it as the delay, plus the loops already passed, plus the position. Adding and subtracting a delay can lose the last bit, and a following frame with dt 0 could then land just before the callback and later run it again. A slack of 1e-9 seconds prevents that and is far too small to notice. In the first example the clock stands at 1.000000001 after the pause, and one more second takes it past the callback at 2.

The clock is also limited to Length(s). A callback at the very end of the last loop therefore leaves the time at the full length, and Finish completes the sequence as it does today. That is reasonable, because no timeline is left to wait for.

Loops need care in GotoSequence. When a long frame passes several loops, a hold in one of them must return before the loop counter goes up and the children are rewound. At the end of a loop that is not the last, the sequence then rests at that end, and the next step wraps as usual. The exception is a timeline of duration 0, where every loop falls on the same moment. Stopping after the first would complete the sequence with loops unplayed, so there I let all of them run.

Requests to complete or restart that a callback makes together with the pause still reach Settle after the Goto in Step. I expect them to win over the hold, because they are probably carried out there without asking whether the tween is paused. The time dropped at a hold is not saved up for later, which is what a pause should mean.

Tests should pin the two callbacks at 1 and 2 with a frame of 2.5 seconds: only the first runs, the sequence stays active, and after Play the second runs exactly once. Further cases are the pause from a child's onComplete, a callback inside a nested sequence, a hold during a loop that a long frame would have passed, and Play followed by a frame of zero length. One test should check that Complete still runs every remaining callback when one of them pauses, and another that a pause at the very end still completes.

@@ -142,6 +142,12 @@
   bool sorted = true;
   int64_t loop = 0;
   double cursor = -1;  // timeline position within the current loop; -1 before its first step
+  // Set on a top-level tween while a frame moves it. Only then can a pause hold a sequence: Complete
+  // plays on to the end whatever its callbacks ask.
+  bool stepping = false;
+  // The last Goto stopped at a callback that paused the outermost sequence; `time` tells where. The
+  // sequence holding this one stops its own timeline at the same moment.
+  bool held = false;
 };
 
 class TweenSystem final : public FrameSystem {
@@ -278,8 +284,30 @@
 
 void Goto(TweenCore& c, double time, bool fire);
 
+// Runs a callback of c and tells whether it paused the outermost sequence while a frame was moving
+// it. A pause taken back within the callback does not count, nor does one that was there before.
+bool CallPauses(TweenCore& c, const Callback& cb) {
+  const TweenCore* root = Root(&c);
+  const bool wasPaused = root->paused;
+  Call(cb);
+  return root->stepping && root->paused && !wasPaused;
+}
+
+// Marks a sequence as held at `at` on the timeline of its current loop and sets its clock to match,
+// as if the frame had ended there. Callbacks only run in forward loops, so `at` counts from the
+// start of the loop. Returns `at`.
+double Hold(TweenCore& s, double at) {
+  // Keeps rounding from putting the clock just before the callback, which would run it again.
+  constexpr double kSlack = 1e-9;
+  const double passed = static_cast<double>(s.loop) * s.duration;
+  s.held = true;
+  s.time = std::min(s.delay + passed + at + kSlack, Length(s));
+  return at;
+}
+
 // Moves a sequence's timeline within its current loop to b; callbacks run when moving forward with fire.
-// Returns false once the sequence was killed on the way.
+// A callback that pauses the outermost sequence lowers b to its own moment and leaves s held; items
+// due at that same moment are still played. Returns false once the sequence was killed on the way.
 bool MoveTimeline(TweenCore& s, double b, bool fire) {
   const double a = s.cursor;
   if (b >= a) {
@@ -290,10 +318,14 @@
         TweenCore& c = *item.tween;
         const double local = std::min(b - item.at, Length(c));
         // A child that has not started gets its Goto even when local equals its time, so that its
-        // start values are read.
-        if (!(c.started && c.time == local)) Goto(c, local, fire);
+        // start values are read. One moved before a later item held the sequence is ahead of the
+        // timeline; it waits there, since going back would run its callbacks twice.
+        if (!(c.started && c.time >= local)) {
+          Goto(c, local, fire);
+          if (c.held) b = Hold(s, std::min(b, item.at + c.time));
+        }
       } else if (fire && item.at > a) {
-        Call(item.callback);
+        if (CallPauses(s, item.callback)) b = Hold(s, item.at);
       }
       // A callback may have killed the sequence, so leave before touching another item.
       if (!Alive(&s)) return false;
@@ -338,7 +370,8 @@
   if (time >= Length(c)) {
     if (!c.completed) {
       c.completed = true;
-      if (fire) Call(c.onComplete);
+      // A child pausing its sequence from here holds it at the child's end, where c.time already is.
+      if (fire && CallPauses(c, c.onComplete)) c.held = true;
     }
   } else {
     c.completed = false;
@@ -375,11 +408,17 @@
   }
   const LoopPos lp = Locate(s, p);
   const bool yoyo = s.loopType == LoopType::Yoyo;
-  // Plays each loop passed to its end, so a long frame skips no forward callbacks. With duration 1
-  // and restart loops, a step from 0.9 to 2.1 finishes loop 0, plays all of loop 1, then moves to
-  // 0.1 in loop 2.
+  // Plays each loop passed to its end, so a long frame skips no forward callbacks unless one of them
+  // holds the sequence. With duration 1 and restart loops, a step from 0.9 to 2.1 finishes loop 0,
+  // plays all of loop 1, then moves to 0.1 in loop 2.
   while (s.loop < lp.loop) {
     if (!MoveTimeline(s, Backward(s, s.loop) ? 0.0 : s.duration, fire)) return;
+    // Held: this loop stays the current one, even at its very end, and the next step goes on from
+    // there. The loops of a timeline without length share one moment, so they all run.
+    if (s.held && s.duration > 0) {
+      Finish(s, s.time, fire);
+      return;
+    }
     ++s.loop;
     // A restart loop puts the children back and resets the cursor so callbacks at 0 run again. A
     // yoyo keeps its cursor, since the next loop runs back from there.
@@ -396,13 +435,15 @@
     --s.loop;
   }
   if (!MoveTimeline(s, Backward(s, lp.loop) ? s.duration - lp.t : lp.t, fire)) return;
-  Finish(s, time, fire);
+  // A held sequence has only reached the callback that paused it, which may be short of the end.
+  Finish(s, s.held ? s.time : time, fire);
 }
 
 // Brings a tween to `time` seconds (delay included) of its own clock.
 void Goto(TweenCore& c, double time, bool fire) {
   time = std::clamp(time, 0.0, Length(c));
   c.time = time;
+  c.held = false;
   double p = time - c.delay;
   if (p < 0) {
     // Still in the delay: only the clock has moved. A tween that has started holds its start value
@@ -462,7 +503,10 @@
 
 void Step(TweenCore& c, double dt) {
   c.updating = true;
+  // Lets a pause from the callbacks hold a sequence where it was made; the rest of dt is dropped.
+  c.stepping = true;
   Goto(c, c.time + dt, true);
+  c.stepping = false;
   c.updating = false;
   Settle(c);
 }
